The document guard tests cover recovery files that are already damaged at start-up, but not one that is sound when the recovery dialog lists it and unreadable by the time it is opened. The guard promises to tell the user, leave the file for the next start and still open the other chosen documents. Please cover that case: one of two offered files goes bad just before it is opened. Check the count, the message and the files left behind, and that the next start asks about the damaged file by name.

The lambda that `OpenWith` returns creates a new `CSkelvarDoc`, hands it to `guard.Recover` and returns false when that call fails. The comment above it describes this failure, but no test brings it about. The guard reads every orphaned file when it claims it and leaves the unreadable ones out of the dialog, so an entry that reaches the lambda was sound a moment earlier. Simply laying out a damaged orphan exercises the discard question and not the failing `Recover`.

The gap matters because the interface of the guard makes several promises about this case. `Recover` tells the user and returns false, `OfferRecovery` returns how many documents were recovered, and an entry that could not be opened stays for the next start. If any of these went wrong, the user could lose the only copy of unsaved work without hearing about it, so they deserve a test.

What I need is a file that changes between the offer and the opening. I give the fixture a title, `m_cutWhenOpened`, and let the lambda overwrite the mockup file of the matching entry with `<skelvar><controls` just before it calls `Recover`. The simplest alternative is a lambda that returns false for a chosen title, but that would bypass `Recover` and prove nothing about its message or about what it leaves on disk. Damaging the file inside `answerDialog` would also work, but then each such test would have to do the overwriting in its own callback. The opener already receives the entry and its path.

Take two sound orphans titled "Skelvar8" and "Skelvar9", both left checked in an accepted dialog. With the present lambda both go straight to `Recover`, both documents end up in `m_recovered`, and `OfferRecovery` gives 2. With `m_cutWhenOpened` set to "Skelvar8", that entry's file holds only the 18 bytes of the cut text when `Recover` reads it. The lambda returns false for it and the unused document is destroyed. "Skelvar9" still opens, so the result is 1 and `m_recovered` holds one document.

The member is empty by default, and an empty `QString` compares equal to an empty title. I therefore test `isEmpty` first, so that an entry without a title is never damaged by accident and tests that leave the member alone behave as before. The overwrite is wrapped in `EXPECT_TRUE`, because a failed write would leave a sound file and make the later checks fail for a misleading reason.

The new test pins down the first start in full. The dialog must list 2 rows, which shows that the file was still sound when it was offered. The user must be told exactly once. I add up errors and warnings for that check, since the header says that the user is told but not through which of the two calls. Once the opened document is released and the guard is gone, only `7-dead/1.json` and `7-dead/1.skelvar` may remain: the failed entry is kept, while the recovered one has left the orphan folder.

The test then builds a second guard as the next start. This guard reads the cut file anew, so it should show no further dialog and ask one question that contains "Skelvar8" in quotes. `CFakePrompts` answers No when its queue is empty, so both files must still be there at the end. Because the question count is checked as exactly 1 after both starts, it also shows that the first start asked nothing. I leave out the wording of the failure message, which the headers do not fix.

I put the bad entry in slot 1 and the good one in slot 2, so that the good one probably comes after the failure. The checks do not depend on that order, which matters because both files may carry the same timestamp. The comment at the top of the file describes what the fixture does with opened documents, so it should mention the new possibility as well. Everything stays within the test code, and the guard itself needs no change.

@@ -4,7 +4,8 @@
  * attached document a CAutosaver. Prompts come from CFakePrompts, settings from an INI file in the
  * temporary folder, and each guard is built over the fixture's recovery root. OfferRecovery
  * returns how many documents it opened; those documents are kept in m_recovered so the tests can
- * examine them afterwards.
+ * examine them afterwards. A test that sets m_cutWhenOpened has that document's recovery file go
+ * bad between the offer and the opening.
  */
 #include "RecoveryFixture.h"
 #include "../common/FakePrompts.h"
@@ -39,6 +40,10 @@
         // When Recover fails, the lambda returns false and the unique_ptr destroys the unused
         // document.
         return [this, &guard](const RecoveryEntry& entry) {
+            // The file was sound when the dialog offered it; Recover now finds it cut short.
+            if (!m_cutWhenOpened.isEmpty() && entry.title == m_cutWhenOpened) {
+                EXPECT_TRUE(WriteBytes(entry.mockupFile, "<skelvar><controls"));
+            }
             auto document = std::make_unique<CSkelvarDoc>();
             if (!guard.Recover(entry, *document)) {
                 return false;
@@ -53,6 +58,8 @@
     CFakePrompts m_prompts;
     QSettings m_settings{TempPath("settings.ini"), QSettings::IniFormat};
     std::vector<std::unique_ptr<CSkelvarDoc>> m_recovered;
+    // Title of the entry whose file OpenWith damages just before opening it; empty damages none.
+    QString m_cutWhenOpened;
 };
 
 } // namespace
@@ -134,6 +141,36 @@
     EXPECT_TRUE(m_prompts.dialogs.isEmpty());
 }
 
+TEST_F(DocumentGuardTest, AFileThatGoesBadAfterTheOfferIsToldAndStaysForTheNextStart) {
+    LeaveOrphan("7-dead", "1", ExampleMockupText(), "", "Skelvar8");
+    LeaveOrphan("7-dead", "2", ExampleMockupText(), "", "Skelvar9");
+    const QStringList left{"7-dead/1.json", "7-dead/1.skelvar"};
+    m_cutWhenOpened = "Skelvar8";
+    m_prompts.answerDialog = [](QDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<CRecoveryDlg&>(dialog).Model().rowCount(), 2) << "both are sound when offered";
+        return int(QDialog::Accepted);
+    };
+    auto guard = MakeGuard();
+    // The failure is not counted and does not keep the other document from opening.
+    EXPECT_EQ(guard->OfferRecovery(OpenWith(*guard)), 1);
+    ASSERT_EQ(m_recovered.size(), 1u);
+    EXPECT_EQ(m_recovered[0]->GetTitle(), QString("Skelvar9"));
+    EXPECT_EQ(m_prompts.errors.size() + m_prompts.warnings.size(), 1) << "the user is told once";
+    guard->Release(*m_recovered[0]);
+    guard.reset();
+    EXPECT_EQ(RecoveryFiles(), left);
+
+    // The next start finds the file damaged: it asks about it by name instead of offering it, and
+    // the fake user's No keeps it.
+    guard = MakeGuard();
+    EXPECT_EQ(guard->OfferRecovery(OpenWith(*guard)), 0);
+    EXPECT_EQ(m_prompts.dialogs, QStringList{"CRecoveryDlg"});
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_TRUE(m_prompts.questions[0].contains("\"Skelvar8\"")) << m_prompts.questions[0].toStdString();
+    guard.reset();
+    EXPECT_EQ(RecoveryFiles(), left);
+}
+
 TEST_F(DocumentGuardTest, DecidingLaterKeepsEverythingAndNothingLeftAsksNothing) {
     LeaveOrphan("6-dead", "1", ExampleMockupText(), "", "Skelvar1");
     // No answerDialog is set here, and after the dialog nothing is opened and both files stay for
